A rewarded video or interstitial notification runs game callbacks, sends analytics, raises an event and may request the next ad. If one of these throws, the rest is lost: an exception from onClosed costs the player an earned reward, and a throwing listener stops the next interstitial from being loaded.

Close, reward and show-failed notifications should carry out their remaining work in the same order despite such an exception. Skipped rewarded requests, and those refused as not ready, should do the same. The first exception must still reach the caller afterwards, and any further ones should be logged as errors.

The ad notifications in this class are short sequences of unrelated work. RewardedVideoAdClosedEvent starts the cooldown, runs the stored onClosed, and then either completes the video or sends "ad_rewarded_cancel". InterstitialAdClosedEvent starts the cooldown, sends "ad_interstitial_show", raises the closed event and asks for a new load. Each part matters to somebody different: the game, analytics, the event's subscribers or the next ad.

The present code writes these sequences as plain consecutive statements. The callbacks and listeners are game code, and nothing stops them from throwing. Event::Invoke passes a listener's exception on to its caller, and RunOnce does the same for a callback. So the first failure leaves the method, and the statements after it never run.

The worst case is a rewarded video whose reward arrives first. Suppose m_RewardedVideoAdRewarded is true and the stored onClosed throws std::runtime_error("panel"). Today RewardedVideoAdClosedEvent sets m_RewardedVideoAdClosed, starts the cooldown, runs onClosed and leaves with the exception. CompleteRewardedVideo is not reached, so "ad_rewarded_show" is not sent, onFinishedSuccess does not run and rewardedVideoAdRewarded is not raised. The player has watched the video, yet the success callback stays in its slot, probably until a later request overwrites it.

With the new code the same input starts the cooldown, runs onClosed and keeps the "panel" exception. It then sends "ad_rewarded_show", runs onFinishedSuccess and raises rewardedVideoAdRewarded. Only after that does the "panel" exception leave the method. The adapter that made the report sees the same exception as before, but the reward has been delivered.

The interstitial side has a quieter version of the same fault. In InterstitialAdShowFailedEvent("E7") a throwing listener of m_interstitialAdShowFailed lets "ad_interstitial_fail" go out with "E7" as the reason, but LoadInterstitial() is the last statement and is skipped. The closed notification ends with LoadInterstitial() too. Unless the adapter loads by itself, interstitials probably stop coming after one bad listener. With the new code the load request is made in both methods and the listener's exception follows it.

I want one small mechanism for all of these, so I put a variadic RunSteps in the anonymous namespace next to RunOnce. It takes the parts of a sequence as callables, runs them from left to right, remembers the first exception and rethrows it at the end. A comma fold guarantees the left-to-right order, so the order of callbacks, analytics and events stays what it is now. Because the rethrow sits inside RunSteps, a method cannot collect an error and then forget to pass it on.

Swallowing the exceptions and only logging them would be simpler, but it would change the contract. Today a failure in a callback reaches whoever made the report, and a caller may rely on that. Rethrowing through std::exception_ptr keeps the exception's type and message, so a handler that catches a specific type still works. The only difference for that handler is that the rest of the notification has already happened by then.

Moving the important statements forward, for example calling LoadInterstitial() before raising the closed event, is another option. It would cure one symptom and change the order that listeners and adapters observe. An adapter may also report back during the load call, in which case the manager would handle the report about the new ad before listeners hear about the close of the old one. A scope guard that loads in its destructor keeps the order, but it is dangerous here: if the load throws while the listener's exception is unwinding, the program terminates.

More than one part can fail in a single notification, and only one exception can travel to the caller. I let the first one through, because it is the one that leaves the method today. Later ones go to Engine::Log::Error with their what() text, or "unknown error" when the thrown object does not derive from std::exception. CompleteRewardedVideo is itself such a sequence and runs inside the close and reward notifications. If onClosed throws and onFinishedSuccess throws as well, the error from onClosed therefore wins and the other is logged.

The moment at which state is read needs care. After onClosed has run, RewardedVideoAdClosedEvent builds the placement parameters and tests m_RewardedVideoAdRewarded, and onClosed may already have changed the manager's state by making a new request. I keep both reads inside the second step, so they still happen after the callback. RewardedVideoAdRewardedEvent likewise tests m_RewardedVideoAdClosed only after onFinished has run. Evaluating these values before the steps would look tidier, but it would change the outcome in that case.

TryShowRewardedVideo has the same weakness in two branches that never reach the adapter. With skipping on, it calls onFinishedSuccess, onFinished and onClosed in a row, so a throwing success callback leaves the game without its close. When no video is ready, a throwing onError suppresses the "ad_rewarded_fail" event. Both become sequences of steps in the current order. The checks for empty callbacks move into the steps, since calling an empty std::function would itself throw.

Some limits stay on purpose. Within a single event, listeners subscribed after the failing one are still not called, because Event::Invoke documents that an exception ends its dispatch, and that belongs to the event class. The cooldown and the closed and rewarded flags are still set before the first step, so they hold whatever fails later. A callback that destroys the manager is no safer than before, since the close notification already touches members after onClosed returns.

The one-shot behaviour of the callbacks is not affected. RunOnce empties the slot before it calls, so a callback that throws has already been taken out and a repeated report does not run it a second time. RunSteps only decides whether the following work runs. When nothing throws, the steps do exactly what the statements do now, so the checks on normal sequences should hold as they are.

Tests should pin down the failing sequences. One reports the reward, then the close with a throwing onClosed, and expects the cooldown, "ad_rewarded_show", onFinishedSuccess, the rewarded event and finally the exception at the caller. Another subscribes a throwing listener to each of the two interstitial notifications and expects one load request from each. A third makes two callbacks throw and checks that the first exception arrives and that the second one's text is logged as an error. The skipped and not-ready requests each deserve a case with a throwing first callback.

@@ -5,9 +5,12 @@
  * completes once both its close and its reward have been reported, in either order, while
  * interstitials use two timers, one for the cooldown and one for load retries. Inject must run
  * before requests and reports, because they use the settings and analytics pointers it fills.
+ * Callbacks and listeners are game code and may throw. Where a report or a request has several
+ * things to do, one that throws does not hold back the others; see RunSteps.
  */
 #include "core/ads/AbstractAdManager.h"
 
+#include <exception>
 #include <utility>
 
 #include "engine/log/Log.h"
@@ -36,6 +39,45 @@
     // report finds the slot empty and does nothing.
     Callback callback = std::exchange(stored, nullptr);
     if (callback) callback(std::forward<Args>(args)...);
+}
+
+/// The text of a caught exception, for the log.
+std::string DescribeError(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+/// Runs one step. Its exception is kept in `firstError`, or logged when an earlier step has failed already.
+template <class Step>
+void RunStep(const Step& step, std::exception_ptr& firstError)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!firstError) {
+            firstError = std::current_exception();
+            return;
+        }
+        // Only one exception can reach the caller, so the later ones are written down here.
+        Engine::Log::Error("Another step of the same ad notification failed: " +
+                           DescribeError(std::current_exception()));
+    }
+}
+
+/// Runs every step in the given order, also after one of them has thrown, then rethrows the first
+/// exception. State that an earlier step may change has to be read inside the step that needs it.
+template <class... Steps>
+void RunSteps(const Steps&... steps)
+{
+    std::exception_ptr firstError;
+    (RunStep(steps, firstError), ...);
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace
@@ -100,9 +142,16 @@
     // no cooldown starts.
     if (m_isSkipRewardedVideo) {
         Engine::Log::Warning("WARNING: Rewarded ad skipped. Switch ad skipping off in the in-game debug panel.");
-        if (onFinishedSuccess) onFinishedSuccess();
-        if (onFinished) onFinished();
-        if (onClosed) onClosed();
+        RunSteps(
+            [&] {
+                if (onFinishedSuccess) onFinishedSuccess();
+            },
+            [&] {
+                if (onFinished) onFinished();
+            },
+            [&] {
+                if (onClosed) onClosed();
+            });
         return;
     }
     // "no_ads" is not consulted here, so rewarded videos stay available to players who have it
@@ -125,10 +174,13 @@
         ShowRewardedVideo();
         return;
     }
-    if (onError) onError(NOT_READY_ERROR_CODE);
-    // The argument is passed on directly, since m_placement still names the last ad that was
-    // started.
-    OnAdFailedEvent("ad_rewarded_fail", "RewardedVideo is not ready", placement);
+    RunSteps(
+        [&] {
+            if (onError) onError(NOT_READY_ERROR_CODE);
+        },
+        // The argument is passed on directly, since m_placement still names the last ad that was
+        // started.
+        [&] { OnAdFailedEvent("ad_rewarded_fail", "RewardedVideo is not ready", placement); });
 }
 
 void AbstractAdManager::RewardedVideoAvailabilityChangedEvent(bool isAvailable)
@@ -152,12 +204,17 @@
     // The cooldown starts before onClosed runs, so an interstitial requested from that callback is
     // refused.
     CoolDownInterstitial();
-    RunOnce(m_onRewardedVideoAdClosedCommonAction);
-    const AnalyticsParameters parameters = PlacementMap();
-    if (m_RewardedVideoAdRewarded)
-        CompleteRewardedVideo(parameters);
-    else
-        SendEvent("ad_rewarded_cancel", &parameters);
+    RunSteps(
+        [this] { RunOnce(m_onRewardedVideoAdClosedCommonAction); },
+        // An earned reward is delivered even when onClosed throws. The placement and the flag are
+        // read here because onClosed may have made a new request.
+        [this] {
+            const AnalyticsParameters parameters = PlacementMap();
+            if (m_RewardedVideoAdRewarded)
+                CompleteRewardedVideo(parameters);
+            else
+                SendEvent("ad_rewarded_cancel", &parameters);
+        });
 }
 
 // onFinished runs as soon as the reward is reported, while onFinishedSuccess waits for the close.
@@ -166,23 +223,28 @@
 void AbstractAdManager::RewardedVideoAdRewardedEvent()
 {
     m_RewardedVideoAdRewarded = true;
-    RunOnce(m_onRewardedVideoAdFinishedCommonAction);
-    if (m_RewardedVideoAdClosed) CompleteRewardedVideo(PlacementMap());
+    RunSteps(
+        [this] { RunOnce(m_onRewardedVideoAdFinishedCommonAction); },
+        [this] {
+            if (m_RewardedVideoAdClosed) CompleteRewardedVideo(PlacementMap());
+        });
 }
 
 // Leaves both flags set; the next started request or Opened report clears them.
 void AbstractAdManager::CompleteRewardedVideo(const AnalyticsParameters& parameters)
 {
-    SendEvent("ad_rewarded_show", &parameters);
-    RunOnce(m_onRewardedVideoAdFinishedSuccessAction);
-    m_adEvents.rewardedVideoAdRewarded.Invoke();
+    RunSteps(
+        [&] { SendEvent("ad_rewarded_show", &parameters); },
+        [this] { RunOnce(m_onRewardedVideoAdFinishedSuccessAction); },
+        [this] { m_adEvents.rewardedVideoAdRewarded.Invoke(); });
 }
 
 void AbstractAdManager::RewardedVideoAdShowFailedEvent(const std::string& errorCode)
 {
-    OnAdFailedEvent("ad_rewarded_fail", errorCode, m_placement);
-    RunOnce(m_onRewardedVideoAdErrorAction, errorCode);
-    m_adEvents.rewardedVideoAdShowFailed.Invoke();
+    RunSteps(
+        [&] { OnAdFailedEvent("ad_rewarded_fail", errorCode, m_placement); },
+        [&] { RunOnce(m_onRewardedVideoAdErrorAction, errorCode); },
+        [this] { m_adEvents.rewardedVideoAdShowFailed.Invoke(); });
 }
 
 // Interstitial
@@ -254,9 +316,10 @@
 // than one of the shared ad events.
 void AbstractAdManager::InterstitialAdShowFailedEvent(const std::string& errorCode)
 {
-    OnAdFailedEvent("ad_interstitial_fail", errorCode, m_placement);
-    m_interstitialAdShowFailed.Invoke();
-    LoadInterstitial();
+    RunSteps(
+        [&] { OnAdFailedEvent("ad_interstitial_fail", errorCode, m_placement); },
+        [this] { m_interstitialAdShowFailed.Invoke(); },
+        [this] { LoadInterstitial(); });
 }
 
 // The cooldown runs from the close, so viewing time does not shorten it, and it is active before
@@ -265,10 +328,14 @@
 void AbstractAdManager::InterstitialAdClosedEvent()
 {
     CoolDownInterstitial();
-    const AnalyticsParameters parameters = PlacementMap();
-    SendEvent("ad_interstitial_show", &parameters);
-    m_adEvents.interstitialAdClosed.Invoke();
-    LoadInterstitial();
+    RunSteps(
+        [this] {
+            const AnalyticsParameters parameters = PlacementMap();
+            SendEvent("ad_interstitial_show", &parameters);
+        },
+        [this] { m_adEvents.interstitialAdClosed.Invoke(); },
+        // A listener that throws must not cost the game its next interstitial.
+        [this] { LoadInterstitial(); });
 }
 
 void AbstractAdManager::InterstitialAdClickedEvent() { m_adEvents.interstitialAdClicked.Invoke(); }
